When a batch test fails, its output often does not say why. If no alert was raised, the alert checks read an empty optional, so the test may crash instead of failing cleanly. Moving the Demucs interpreter aside and back goes unchecked, stand-in programs are assumed to exist, and a missing manifest or a leftover process is reported only as "false". A failing batch test should explain itself: which preparation step went wrong, which alert was expected, what was left behind, and the stage, last alert and log at the end. Existing expectations must stay as strict as they are.

The checks in the `Batch` tests are sound, but several of them fail badly. Some could crash instead of failing, some hide the step that really went wrong, and some print only a boolean. My aim is to keep every expectation and make each of these failures explain itself.

The worst case is the alert. `lastAlert` is a `std::optional<Alert>`, and the tests read `app->lastAlert->title` directly. In the download-then-separate test, the line before it is `EXPECT_EQ(app->alertCount, 1)`, which is non-fatal. If no alert arrives, the count check reports 0 against 1 and the test goes on to dereference an empty optional. That is undefined behaviour: the process may die there and take the report of the remaining tests with it, or it may compare garbage.

The same pattern stands in three more places. The first queue run reads both the title and the text, the run without failures reads the title, and so does the run over dropped files. The last two do not check the count just before, so a missing alert would not even be announced. Four places with the same need justify a fixture helper, `alertShown`, which takes the title and, optionally, the text.

With no alert, the present lines for the queue give a count mismatch and then an invalid read. With `alertShown`, the same situation gives a failed `EXPECT_TRUE` whose message names the expected alert "Batch Finished With Failures" and the summary text, followed by "No alert was shown." and the log. With an alert titled "Batch Complete" instead, the message shows that title beside the expected one. A matching title and text passes exactly as today.

I considered putting `ASSERT_TRUE(app->lastAlert)` before each read. It prevents the crash, but it aborts the test, so the later checks in it no longer run, and it says only that the optional is empty. A helper that returns `::testing::AssertionResult` keeps the check non-fatal, as the present `EXPECT_EQ` lines are, and carries a proper message.

The second weakness is the preparation. The first test moves the managed Python aside with `QFile::rename` and later moves it back, and it ignores both results. If the first move fails, Demucs is still there, so the start is not refused and the failure looks like a fault in the controller. If the second move fails, the separation that follows has no interpreter, again for a reason that the output does not give. Both moves have to be fatal, because nothing after them means anything without them.

The static `QFile::rename` returns only a bool, so `moveFile` uses a `QFile` object and its member `rename`, whose `errorString()` gives the reason. The operation on disk is the same. The message names both paths and that reason, which is enough to tell a missing source from an occupied target.

`SetUp` has the same gap. It writes a converter, a Demucs stand-in and a scripted yt-dlp, and it ends without checking that any of them is in place. At its end I check that all three are files that can be executed, and `isProgram` distinguishes a program that was not written from one that is there but cannot run. `writeScript` is documented as giving mode 755, so a normal set-up satisfies this check. The paths go into an explicit `QStringList`, so the loop does not depend on deduction from a mixed initializer list.

The third weakness is checks that know more than they say. The stop test asks whether the list of output folders and the list of child processes are empty, and on failure prints only false. Comparing each with an empty list has the same meaning, and GoogleTest then prints the names or process ids that were left. A surviving child with id 4711 gives only "false" under the present line, whereas the new comparison prints a list that holds 4711.

The two manifest checks after the dropped files are similar. If `stems/clip/manifest.json` is missing, it matters whether `stems/clip` exists without a manifest, or whether the folder was never made or has another name. `fileExists` therefore walks up to the nearest folder that exists and lists its contents. For a missing `clip` folder, the message shows what `stems` holds instead. The walk stops at the root, so it ends even for a path of which nothing exists.

That leaves the waits. A wait that runs out also says only "false", and waits are spread over the whole fixture. Wrapping each one would touch many lines for one kind of information. Since they are fatal assertions, the window at the end of the test is still the window of the run that hung. A `TearDown` that reports the stage, the last alert and the log whenever `HasFailure()` is true covers all of them, and it also covers a failure in `SetUp`, because GoogleTest calls `TearDown` after that as well.

I use `ADD_FAILURE()` for this report rather than a stream to standard error, so the text also reaches the result file that GoogleTest writes when one is requested. It is guarded by `HasFailure()`, so it can never turn a passing test into a failing one. The cost is one more failure entry in a test that has already failed. The guard also tests `app`, because a set-up that ends before the controller exists has nothing to show.

`alertShown` still puts the same state in its own message, even though `TearDown` reports it too. A job announces through `logCleared` that its run begins and earlier entries no longer belong to it, so by the end of the queue test the first run's log is probably gone. The state has to be taken where the check fails. After a single run the log may therefore appear twice, which I accept in a failing test.

No new test case is needed, because these are the means by which the existing cases report. What has to hold is that the fixture passes unchanged when the program behaves. The titles, the summary text, the manifest paths and the two emptiness conditions are the same values as before, so nothing becomes looser. The only new demands are that the files can be moved and that the stand-ins can be executed, and the tests already rely on both.

@@ -99,6 +99,78 @@
             opened << url.toLocalFile();
             return true;
         };
+        // A stand-in that is missing or cannot run would show up much later, as a fault of the
+        // controller.
+        const QStringList programs{profile.converterPath, app->tools().managedDemucsPython(),
+                                   ws.path("pathbin/yt-dlp")};
+        for (const QString& program : programs)
+            ASSERT_TRUE(isProgram(program));
+    }
+    // Many checks, a wait that ran out above all, say only "false" when they fail. What the window
+    // showed at the end tells how far the run came.
+    void TearDown() override
+    {
+        if (HasFailure() && app)
+            ADD_FAILURE() << "The window when the test ended:\n" << shownState();
+    }
+
+    // The stage, the last alert and the log, for the message of a failed check.
+    std::string shownState() const
+    {
+        QStringList shown{"Stage: " + app->stageLabel->text()};
+        if (app->lastAlert)
+            shown << "Last alert: " + app->lastAlert->title << app->lastAlert->text;
+        else
+            shown << "No alert was shown.";
+        shown << "Log:" << logText(*app);
+        return shown.join('\n').toStdString();
+    }
+    // Whether the last alert has this title, and this text when one is given. A run that raised
+    // no alert fails the check; reading the empty lastAlert would be undefined.
+    ::testing::AssertionResult alertShown(const QString& title,
+                                          const std::optional<QString>& text = std::nullopt) const
+    {
+        const std::optional<Alert>& shown = app->lastAlert;
+        if (shown && shown->title == title && (!text || shown->text == *text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Expected the alert \"" << title.toStdString() << "\"";
+        if (text)
+            failure << " with the text:\n" << text->toStdString();
+        // The log belongs in this message: a later run in the same test clears it.
+        failure << "\n" << shownState();
+        return failure;
+    }
+    // Whether path is a file that can be executed.
+    static ::testing::AssertionResult isProgram(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isExecutable())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << (info.exists() ? " is there but cannot be executed" : " was not written");
+    }
+    // Moves a file; a failure names both places and the reason.
+    static ::testing::AssertionResult moveFile(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (file.rename(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << from.toStdString() << " cannot be moved to " << to.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    // Whether path exists; a failure lists what the nearest existing folder above it holds.
+    static ::testing::AssertionResult fileExists(const QString& path)
+    {
+        if (QFileInfo::exists(path))
+            return ::testing::AssertionSuccess();
+        QDir folder = QFileInfo(path).dir();
+        while (!folder.exists() && !folder.isRoot())
+            folder = QFileInfo(folder.path()).dir();
+        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not exist; " << folder.path().toStdString() << " holds: "
+               << (entries.isEmpty() ? std::string("nothing") : entries.join(", ").toStdString());
     }
     // Empty lines are skipped, so a file's trailing newline adds no entry.
     QStringList lines(const QString& file) const
@@ -119,7 +191,7 @@
 TEST_F(Batch, SeparateAfterDownloadGoesFromTheLinkToTheStemsInOneRun)
 {
     // Not before Demucs is there: minutes of downloading would lead nowhere.
-    QFile::rename(app->tools().managedDemucsPython(), ws.path("python-aside"));
+    ASSERT_TRUE(moveFile(app->tools().managedDemucsPython(), ws.path("python-aside")));
     app->separateAfterDownloadBox->setChecked(true);
     app->urlField->setText("https://example.com/take-five");
     app->startButton->click();
@@ -128,7 +200,8 @@
     EXPECT_EQ(logLines(*app).mid(logLines(*app).size() - 2),
               (QStringList{"Demucs is not installed.", "Click Install Demucs, then try again."}));
     EXPECT_FALSE(QFileInfo::exists(save + "/take-five.m4a"));
-    QFile::rename(ws.path("python-aside"), app->tools().managedDemucsPython());
+    // Without the interpreter back in place the run below would be refused as well.
+    ASSERT_TRUE(moveFile(ws.path("python-aside"), app->tools().managedDemucsPython()));
 
     // Show Stems stays off until a separation has produced stems.
     EXPECT_FALSE(app->showStemsButton->isEnabled());
@@ -148,7 +221,7 @@
     EXPECT_EQ(lines("inputs").size(), 1);
     // Only the separation's alert: no "Download Complete" in between.
     EXPECT_EQ(app->alertCount, 1);
-    EXPECT_EQ(app->lastAlert->title, "Stem Separation Complete");
+    EXPECT_TRUE(alertShown("Stem Separation Complete"));
     EXPECT_EQ(app->lastAudioURL(), audio);
     // The checkbox state is stored in the settings.
     EXPECT_TRUE(storedSettings(*app)->value("separateAfterDownload").toBool());
@@ -187,8 +260,7 @@
     EXPECT_EQ(log.filter("Device: CPU").size(), 2);
     // A whole batch raises one alert, whose text is the summary.
     EXPECT_EQ(app->alertCount, 1);
-    EXPECT_EQ(app->lastAlert->title, "Batch Finished With Failures");
-    EXPECT_EQ(app->lastAlert->text, summary.join('\n'));
+    EXPECT_TRUE(alertShown("Batch Finished With Failures", summary.join('\n')));
     // What was downloaded is what Separate works on next.
     EXPECT_EQ(app->audioFiles(), (QStringList{save + "/one.m4a", save + "/three.m4a"}));
     // With several files the field shows their count and names instead of a path.
@@ -201,7 +273,7 @@
     app->startButton->click();
     ASSERT_TRUE(waitIdle(*app));
     EXPECT_EQ(logLines(*app).last(), "Finished 2 items: 2 succeeded, 0 failed.");
-    EXPECT_EQ(app->lastAlert->title, "Batch Complete");
+    EXPECT_TRUE(alertShown("Batch Complete"));
     EXPECT_EQ(lines("inputs").size(), 2);
     // A new batch's downloads replace the earlier audio files.
     EXPECT_EQ(app->audioFiles(), (QStringList{save + "/four.m4a", save + "/five.m4a"}));
@@ -244,10 +316,11 @@
     EXPECT_FALSE(processAlive(sepfix::recordedPid(demucsPid)));
     // The stopped separation leaves no output folder in the temp directory and no stems for the
     // file.
-    EXPECT_TRUE(sepfix::outputRoots(profile.tempDir).isEmpty());
+    // Compared with an empty list, so a failure names the folders that were left.
+    EXPECT_EQ(sepfix::outputRoots(profile.tempDir), QStringList{});
     EXPECT_FALSE(QFileInfo::exists(save + "/stems/a"));
-    // No process started by the app survives.
-    EXPECT_TRUE(childProcesses(QCoreApplication::applicationPid()).isEmpty());
+    // No process started by the app survives; a failure gives the ids of those that do.
+    EXPECT_EQ(childProcesses(QCoreApplication::applicationPid()), QList<qint64>{});
 }
 
 TEST_F(Batch, DropsBringFilesAndLinksAndNameWhatTheyCannotUse)
@@ -290,10 +363,10 @@
     ASSERT_TRUE(waitIdle(*app));
     // Items from files are counted and named by their file name.
     EXPECT_EQ(logLines(*app).first(), "[1/2] Take Five.wav");
-    EXPECT_EQ(app->lastAlert->title, "Batch Complete");
+    EXPECT_TRUE(alertShown("Batch Complete"));
     // Each file's stems go into a folder named after its base name.
-    EXPECT_TRUE(QFileInfo::exists(save + "/stems/Take Five/manifest.json"));
-    EXPECT_TRUE(QFileInfo::exists(save + "/stems/clip/manifest.json"));
+    EXPECT_TRUE(fileExists(save + "/stems/Take Five/manifest.json"));
+    EXPECT_TRUE(fileExists(save + "/stems/clip/manifest.json"));
 
     // Links dragged as text; nothing changes while a job runs.
     auto* text = new QMimeData;
